The chunk tests accept results they ought to reject. The index read-back test compares only the digests of the fine chunks it gets back, so a wrong length, or entries missing from the end of the last table, pass unnoticed. It also never checks the file size, coarse entries or coarse offsets from the head. The test that feeds a file in different pieces does not compare chunk lengths, and the bounds test never holds a fine chunk's digest against the file's bytes. Make these tests fail in such cases, since updates rely on this data.

The weakest spot is the read-back loop in the index test. It calls ParseFineTable for each coarse chunk and compares each returned digest with `list.Fine[fine++].Sha256`. The loop is driven by what the parser returns, and the counter `fine` is not compared with `list.Fine.size()` when the loop ends. The check therefore says that whatever came back has the right digests, but not that everything came back.

Take a list with two coarse chunks, owning 3 and 2 fine chunks. Suppose the parser returns 3 entries for the first table and only 1 for the second. Under the present lines four digests match, `fine` stops at 4, and the test passes with the fifth entry missing. If an entry is missing from the first table instead, the later digests are compared one place out of step and the test most likely fails, so the gap is at the end, or where every table comes back empty. With the new lines the second table's `fines.size()` is 1 against a `FineCount` of 2, and the collected vector has 4 entries against 5, so both checks fail.

Lengths are a second hole in the same loop. If an entry written with `Length` 3000 came back with `Length` 0 and the right digest, the present comparison would accept it. An update needs the length as much as the digest, because it determines which bytes of the file the chunk covers. Entries therefore have to be compared on both fields.

The head is checked just as thinly. After parsing, the test looks at `Params` and the number of coarse entries, but not at `Size`, at the coarse `Length` and `Id`, or at `CoarseOffsets`. The fine table offsets are used to find the tables, so a bad one would probably show when a table is parsed, yet that would be an indirect symptom. I accumulate the expected positions alongside the loop instead. `coarseAt` starts at 0 and grows by each coarse length, while `tableAt` starts at `headBytes` and grows by `kFineEntryBytes` for each fine chunk. For coarse lengths of 100000 and 200000, the offsets must be 0 and 100000. This follows from the layout, in which the fine tables come directly after the head, in order.

The test about how the bytes arrive has a milder form of the same problem. It compares the number of fine chunks, the set of their digests, and the coarse ids. A set loses order and repeats, and neither `Length` nor `FineCount` is compared. The ids make up for much of this, since an id is the digest of a serialized fine table. They can still only vouch for what went into that table, so a coarse `Length` that differs between two ways of feeding the bytes would pass.

Since both tests need the same comparison, I put it into two helpers, ExpectSameFine and ExpectSameCoarse, which take the vectors and check them entry by entry. Defining equality on the chunk structs would be shorter to use, but those types belong to the program's header, and a test should not need them changed. Separate field checks also report the index and the field that differs. An ASSERT_EQ inside a void helper leaves only that helper, which is enough to keep its loop within both vectors. The calling test still runs on, so the read-back test keeps its own ASSERT_EQ on the coarse count and asserts the sizes of both offset vectors before it indexes them.

In the piece test the failure messages currently carry `piece`. The helpers do not know that value, so SCOPED_TRACE supplies it for every failure in that round of the loop. I also compare `Size` there, because it is part of the cutter's result and must not depend on how the input was split either.

The bounds test recomputes the coarse ids from `list.Fine`, which means a wrong fine digest would simply feed into the recomputed id and agree with it. The sums `total` and `inside` already give the position of the current fine chunk, so I can compare its digest with ChunkDigestOf over exactly those bytes. Before doing so I assert that the chunk ends within the file; otherwise a wrong length would make the test itself read out of bounds.

One comment has to follow. The note above FineDigests tells callers who want the same cuts to compare the number of chunks as well. That advice no longer describes the right way to compare two lists, so it should say what the set is good for, which is looking up known chunks, and refer to ExpectSameFine for the rest.

The existing guarantees stay at least as strong: an ordered comparison of equal length implies equal sets, and comparing whole coarse entries includes their ids. The new expectations follow from the documented meaning of the fields, so I expect the program to meet them as it stands. The thing to confirm is that the parser fills in `Size` and both offset vectors for every head it accepts, which their declarations promise.

@@ -30,8 +30,8 @@
     return cutter.Finish();
 }
 
-// A set drops order and repeats, so callers that need the same cuts also compare the number of
-// chunks.
+// A set drops order and repeats, which suits looking up known chunks as BytesNotIn does. Whether
+// two lists hold the same cuts is for ExpectSameFine to tell.
 std::set<TChunkDigest> FineDigests(const TChunkList& List) {
     std::set<TChunkDigest> digests;
     for (const TFineChunk& fine : List.Fine) {
@@ -48,6 +48,25 @@
         missing += Known.contains(fine.Sha256) ? 0 : fine.Length;
     }
     return missing;
+}
+
+// Compares entry by entry, so that a chunk that is missing, misplaced or of another length shows.
+void ExpectSameFine(const std::vector<TFineChunk>& Got, const std::vector<TFineChunk>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Got[i].Length, Want[i].Length) << i;
+        EXPECT_EQ(Got[i].Sha256, Want[i].Sha256) << i;
+    }
+}
+
+// The same for coarse chunks.
+void ExpectSameCoarse(const std::vector<TCoarseChunk>& Got, const std::vector<TCoarseChunk>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Got[i].Length, Want[i].Length) << i;
+        EXPECT_EQ(Got[i].FineCount, Want[i].FineCount) << i;
+        EXPECT_EQ(Got[i].Id, Want[i].Id) << i;
+    }
 }
 
 // A coarse chunk's id is the SHA-256 of its serialized fine table, not of its bytes, so checking
@@ -70,12 +89,10 @@
     // looks back on, so the cutter has to carry its state from one Update to the next.
     for (std::size_t piece : {1u, 63u, 4096u, 1000003u}) {
         const TChunkList pieces = Cut(bytes, piece);
-        ASSERT_EQ(pieces.Fine.size(), whole.Fine.size()) << piece;
-        EXPECT_EQ(FineDigests(pieces), FineDigests(whole)) << piece;
-        ASSERT_EQ(pieces.Coarse.size(), whole.Coarse.size()) << piece;
-        for (std::size_t i = 0; i < whole.Coarse.size(); ++i) {
-            EXPECT_EQ(pieces.Coarse[i].Id, whole.Coarse[i].Id) << piece;
-        }
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(pieces.Size, whole.Size);
+        ExpectSameFine(pieces.Fine, whole.Fine);
+        ExpectSameCoarse(pieces.Coarse, whole.Coarse);
     }
 }
 
@@ -102,6 +119,10 @@
                 // FineMin is not demanded here: a coarse cut at CoarseMax ends the fine chunk too,
                 // however short that is by then.
                 EXPECT_GT(list.Fine[fine].Length, 0u);
+                // The digest must be that of the very bytes at this place in the file.
+                ASSERT_LE(total + inside + list.Fine[fine].Length, bytes.size());
+                EXPECT_EQ(list.Fine[fine].Sha256,
+                          ChunkDigestOf(bytes.data() + total + inside, list.Fine[fine].Length));
                 inside += list.Fine[fine].Length;
             }
             EXPECT_EQ(inside, coarse.Length);
@@ -147,17 +168,28 @@
 
     const TChunkIndexHead parsed = ParseChunkIndexHead(head, bytes.size());
     EXPECT_EQ(parsed.Params, params);
+    EXPECT_EQ(parsed.Size, bytes.size());
     ASSERT_EQ(parsed.Coarse.size(), list.Coarse.size());
-    std::size_t fine = 0;
+    ExpectSameCoarse(parsed.Coarse, list.Coarse);
+    ASSERT_EQ(parsed.CoarseOffsets.size(), list.Coarse.size());
+    ASSERT_EQ(parsed.FineTableOffsets.size(), list.Coarse.size());
+    std::vector<TFineChunk> readBack;
+    std::uint64_t coarseAt = 0;
+    std::uint64_t tableAt = headBytes;
     for (std::size_t c = 0; c < parsed.Coarse.size(); ++c) {
+        EXPECT_EQ(parsed.CoarseOffsets[c], coarseAt);
+        EXPECT_EQ(parsed.FineTableOffsets[c], tableAt);
+        coarseAt += list.Coarse[c].Length;
+        tableAt += kFineEntryBytes * list.Coarse[c].FineCount;
         // The table offsets count from the start of the whole index, not from the end of the head.
         const std::string_view table(index.data() + parsed.FineTableOffsets[c],
                                      kFineEntryBytes * parsed.Coarse[c].FineCount);
         const std::vector<TFineChunk> fines = ParseFineTable(table, parsed, c);
-        for (const TFineChunk& chunk : fines) {
-            EXPECT_EQ(chunk.Sha256, list.Fine[fine++].Sha256);
-        }
-    }
+        EXPECT_EQ(fines.size(), list.Coarse[c].FineCount);
+        readBack.insert(readBack.end(), fines.begin(), fines.end());
+    }
+    // Compared as a whole, so that entries missing at the very end show too.
+    ExpectSameFine(readBack, list.Fine);
     // The last table must end exactly where the index does, with no bytes left over.
     EXPECT_EQ(parsed.FineTableOffsets.back() + kFineEntryBytes * parsed.Coarse.back().FineCount,
               index.size());
